When the renderer dies or hangs during these tests, the failure messages do not say which. A crash and an exit that never comes both appear as -1, and the wallpaper test's frame checks print nothing about the process. Worse, a renderer that dies under the cover uses no processor time, so it passes the covered cost comparison. Failure messages that include the renderer's output should first say whether it still runs, or its exit code or signal. The wallpaper's frame checks should include that output too, and the cost comparison should require a live renderer.

End returns -1 in two different situations: when its wait runs out, through the `if (!ended) return -1;` line, and when the process was ended by a signal, through the final WIFEXITED expression. The status word that would tell them apart is a local variable and is lost on return. Output gives back only the text the program printed, and a crashing program often prints nothing useful about its own end. Whoever reads a failed `EXPECT_EQ(renderer.End(true), 0)` therefore has to guess between a crash and a hang, which call for quite different investigations.

The processor measurement has a sharper form of the same gap. A process that has ended but has not been reaped is a zombie, and its processor time no longer grows. If the renderer dies under the cover, CoreShare probably measures zero from the next interval on, which meets the 0.15 aim at once. The comparison `EXPECT_LT(best, shown)` then passes because of the crash. The trouble only appears afterwards, when the test reads the picture of a window that no longer exists. Xlib's default error handler ends the whole test program on such a request, so there is probably not even an ordinary failure message.

I want the state to be available at any moment, not just after End. A plain waitpid with WNOHANG would reap the process as a side effect, and then End would never see the pid it waits for, while the destructor would send a signal to a pid that may have been reused. waitid with WNOWAIT reports an ended child and leaves it waitable, so the new Ending function can be const and can be called from a failure message without disturbing anything. It returns an empty string while the process runs.

Once End has reaped the process, pid is -1 and there is nothing left to ask, so End stores the description in m_ending just before it returns. The two calls deliver the result in different forms, a status word from waitpid and a siginfo_t from waitid, so a small static function turns an exit code or a signal number into the same wording for both. The initial value of m_ending covers a fork that failed, where pid is -1 from the start and "still running" would be wrong.

I put the state at the front of what Output returns instead of adding a second function for messages. Output already exists to be streamed into failed checks, so the places that do so gain the information without being touched. The wallpaper test's Animates checks did not stream it, and one of them has no message at all, so I add it there. The return values of End stay as they are, because the tests compare them with 0.

Take a renderer that gets a segmentation fault after SIGTERM. Today End returns -1 and the message holds only the printed text, exactly as it would for a renderer still running after ten minutes. With the change, the message begins "the renderer was ended by signal 11 (Segmentation fault), its output:" in the first case and "the renderer is still running, its output:" in the second. An exit with code 3 reads "exited with code 3".

Now take a wallpaper that uses 0.80 of a core while shown and crashes under the cover. The intervals fall to 0, best becomes 0, and today 0 < 0.80 passes. With the change, `ASSERT_EQ(renderer.Ending(), "")` fails first and shows the signal. It has to be an ASSERT, because the lines after it look at the wallpaper's window again. Returning early is safe for the process: pid is still set, so the destructor reaps it.

The new check holds for a healthy renderer, since the test already requires it to draw frames after the cover goes and then to exit with 0 on SIGTERM. It therefore demands nothing new of the program, and only moves the failure to the point where the cause is known. The one thing to confirm is that asking for the state before End leaves End's result intact, and the wallpaper test now does exactly that, because Ending runs before `renderer.End(true)` in the same run.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -42,9 +43,23 @@
     const bool ended = fbtest::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::minutes(10));
     if (!ended) return -1;
     pid = -1;
+    m_ending = WIFEXITED(status) ? EndingText(true, WEXITSTATUS(status)) : EndingText(false, WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string Output() const { return ReadAll(m_output); }
+  // How it ended ("exited with code 1", "was ended by signal 11 (Segmentation fault)"), empty
+  // while it runs. Only looks: an ended process is left for End or the destructor to reap.
+  std::string Ending() const {
+    if (pid <= 0) return m_ending;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+      return "";
+    return EndingText(info.si_code == CLD_EXITED, info.si_status);
+  }
+  // For the message of a failed check: whether it runs or how it ended, then what it printed.
+  std::string Output() const {
+    const std::string ending = Ending();
+    return "the renderer " + (ending.empty() ? "is still running" : ending) + ", its output:\n" + ReadAll(m_output);
+  }
   // Processor seconds (user and system) the process has used.
   double CpuSeconds() const {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -69,7 +84,14 @@
   fs::path cwd;
 
  private:
+  // The words for an exit with code `value`, or for an end by signal `value`.
+  static std::string EndingText(bool exited, int value) {
+    if (exited) return "exited with code " + std::to_string(value);
+    return "was ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+  }
+
   fs::path m_output;
+  std::string m_ending = "was not started";  // what Ending gives while pid is -1; set by End
 };
 
 // The viewable top-level windows of process pid.
@@ -169,9 +191,9 @@
   ASSERT_TRUE(fbtest::WaitUntil([&] { return !(windows = WindowsOf(dpy, renderer.pid)).empty(); }, kLoading))
       << renderer.Output();
   const Window wallpaper = windows.front();
-  ASSERT_TRUE(Animates(dpy, wallpaper, kLoading)) << "the wallpaper shows frames";
+  ASSERT_TRUE(Animates(dpy, wallpaper, kLoading)) << "the wallpaper shows frames; " << renderer.Output();
   // The scene, not the loading screen: its picture keeps changing for as long as it is looked at.
-  ASSERT_TRUE(Animates(dpy, wallpaper, fbtest::kPatience));
+  ASSERT_TRUE(Animates(dpy, wallpaper, fbtest::kPatience)) << "the picture keeps changing; " << renderer.Output();
   const double shown = renderer.CoreShare(5);
 
   const Window cover = Cover(dpy);
@@ -186,11 +208,13 @@
       std::chrono::seconds(60));
   std::printf("renderer CPU at 1280x720: shown %.0f %% of a core, covered %.0f %% (aim: below 15 %%)\n", shown * 100,
               best * 100);
+  // A process that has ended uses no processor time either: the figure counts only if it runs.
+  ASSERT_EQ(renderer.Ending(), "") << "while covered; " << renderer.Output();
   EXPECT_LT(best, shown);
 
   XUnmapWindow(dpy, cover);
   XSync(dpy, False);
-  EXPECT_TRUE(Animates(dpy, wallpaper, fbtest::kPatience)) << "frames again once shown";
+  EXPECT_TRUE(Animates(dpy, wallpaper, fbtest::kPatience)) << "frames again once shown; " << renderer.Output();
   EXPECT_EQ(renderer.End(true), 0) << renderer.Output();
   XCloseDisplay(dpy);
   unsetenv("QUILLMERE_SHOT");
